The hostile-text test of the product editor follows one path only: fill the window, save, check the row. Nothing covers a person who types such text and then gives up with the "voltar" button, and nothing covers the ordinary product registered right after a hostile one. The product counter is not checked after a successful save either. Cover these cases on both engines with the existing texts. Giving up must leave products, stock, counter, notes and shared documents as they were. The next product must get the next code and leave the hostile one intact.

The `editor` test types a hostile text into each enabled box, fills the observation box, saves until the window accepts, and then compares the stored row with what the boxes showed. That covers the saving path. It says nothing about the other ordinary way out of the window, which is to press `btvoltar` after typing. It also says nothing about the state in which a hostile save leaves the register for the next product.

The second gap matters because some damage shows only later. A counter that moved too far, or not at all, does not spoil the row just written, since the present check on `codigo` expects 123 for a new product and 3 for an existing one and stops there. `Estado` already reads `PROD_Numero_sequencial`, but the value is only used when a refused save is compared with `antes`. After a successful save, `depois.contador` is loaded and never looked at.

I start with the snapshot, because leaving without saving needs a complete "nothing happened" comparison. Today `Estado` holds product rows, stock rows and the counter, all read from a `Banco&`. Notes and sharing documents do not live in the database. In these tests the fixture records them in `arquivos_obs` and `publicados`. I therefore make `estado` take the `FixtureEditor` and copy both lists next to the rows, so the defaulted `==` covers five things instead of three.

This also sharpens the refusal loop without changing its shape. When a save is refused, the comparison with `antes` now fails as well if a sharing document was sent. That expectation is safe, because `salva_produto` is documented to publish only after the product has been written. I keep the separate check that `fx.arquivos_obs` is empty. It overlaps with the wider comparison, but it names the notes directly when it fails, and I do not want to drop an existing check.

The filling code is the part both tests need. It sits inside `editor` as a long loop over `caixas_produto()`, followed by the observation box. I could copy it into the second test, but then two versions of the skip rule, the 200-unit paste threshold and the expected text would have to stay in step. I move it into a helper called `preenche` in the anonymous namespace, with the same checks and the same order of actions.

Moving checks into a helper has one known trap in Qt Test. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so the caller would carry on with a half-filled window and report confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` right after `preenche` and return when it is true. That keeps the present behaviour, where a mismatch in a box ends the test at once.

The give-up test, `abandono`, uses the same data rows as `editor`, so it runs every text on both engines, for a new and for an existing product. It takes the snapshot before the window is built, fills the window, clicks `btvoltar` and lets the window go out of scope. Only then does it compare. The order is deliberate, since a write made while the window closes or is destroyed would be caught too.

I do not check in `abandono` that the window is hidden after the click. Whether leaving asks for confirmation still has to be checked in the window's own code, and this test is about what gets written, not about how the window closes. With an empty answer queue the scripted seam answers "no" to any question, so a question about saving would not be confirmed by accident.

Take the injection-shaped text `'); DELETE FROM produtos; --` in the existing-product row. Under the present lines it is typed over product 3 and saved, and the test compares the saved row with the boxes. No run types it and leaves. In `abandono` the same text goes into the same boxes, the window is left, and the snapshot must equal the earlier one: the same product rows, the same stock rows, the same counter, no notes and no sharing document.

For the saved case I add the missing counter check beside the row count. A new product must move the counter by one, and a change to an existing product must leave it alone. The fixture starts the counter at 122 and the present check already expects code 123, so the new row must leave 123 behind. For product 3 the value must still be 122. If a change to product 3 used up a number today, the present lines would pass; with the new check they fail.

The next product belongs at the end of `editor`, because by then the hostile row, its notes and any stock row it caused are all in place. I open a second window in new mode, check that its observation box is empty, type the plain description "PORCA CALOTA" and save once. There is no retry loop here. A plain description has nothing to be refused for, so any message is a failure, and the message texts are printed with it.

The expected code of that product is `depois.contador + 1`, not a literal. After a hostile new product it is 124, and after a change to product 3 it is 123, so one expression serves both kinds of data row. The stored description is read back under that code, which shows at once whether the counter was left in a usable state.

The rest of the final check is about the hostile product staying as it was. Each product row from `depois` must still be present as a whole map, and exactly one row must have been added. The stock rows must be identical, because the second product keeps its opening quantity, which is 0, and a difference of 0 is documented to record no stock row. The notes file of the first product must still hold the typed text, and the second product must have no notes text of its own, so hostile notes cannot leak from one window into the next.

I considered reopening the saved product and comparing each box with the stored row. The loaded texts pass through display and number formatting, so such a check would need rules of its own for each kind of box and would probably test formatting more than hostile input. The two paths chosen here rest on whole-row comparisons, the counter and the notes, and those do not depend on how a box formats its value.

@@ -3,7 +3,9 @@
 // text, accents, emoji and 10,000 characters pasted. Each box keeps only what
 // its rules let in; a save either refuses with a clear message and writes
 // nothing, or stores exactly what the boxes showed (the cleaned texts losing
-// only what remove_acentos removes).
+// only what remove_acentos removes). Leaving the window without saving writes
+// nothing, and an ordinary product saved after a hostile one gets the next
+// code and leaves the hostile one as it was.
 #include "fixture_editor.h"
 
 #include "comum/funcoes.h"
@@ -93,16 +95,22 @@
     return std::nullopt;
 }
 
-// Snapshot of every product row, every stock row and the product sequence counter. The defaulted
-// == compares all three, so a refused save must neither write a row nor use up a code number.
+// Snapshot of every product row, every stock row, the product sequence counter, the notes
+// documents and the sharing documents sent. The defaulted == compares all five, so a refused or
+// abandoned save must not write a row, use up a code number, or leave or send a document.
 struct Estado {
     QList<QVariantMap> produtos, estoque;
     int contador = 0;
+    QMap<QString, QString> obs;
+    QList<QStringList> publicados;
     bool operator==(const Estado&) const = default;
 };
-Estado estado(Banco& b)
-{
+Estado estado(FixtureEditor& fx)
+{
+    Banco& b = fx.banco();
     Estado e;
+    e.obs = fx.arquivos_obs;
+    e.publicados = fx.publicados;
     e.produtos = b.consulta(QStringLiteral("select * from produtos order by codigo"));
     e.estoque = b.consulta(QStringLiteral("select * from estoque order by numero"));
     e.contador = b.escalar(QStringLiteral("select PROD_Numero_sequencial from sistema")).toInt();
@@ -139,6 +147,44 @@
     return {};
 }
 
+// Types the text (or pastes it, when long) into every box a person can reach and into the notes,
+// checking what each one keeps. A failed check only leaves this function: the caller asks
+// QTest::currentTestFailed() before going on.
+void preenche(Tfrmcadprod& j, const QString& texto)
+{
+    const bool longo = texto.size() > 200;
+    for (const CaixaProduto& def : caixas_produto()) {
+        QLineEdit* e = j.caixa(QLatin1String(def.nome));
+        // Disabled or hidden boxes are skipped; each remaining box is emptied by select-all
+        // and Delete so the new text replaces the old.
+        if (!e || !e->isEnabled() || !e->isVisibleTo(&j))
+            continue;
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+        if (longo) {
+            QApplication::clipboard()->setText(texto);
+            e->paste();
+        } else {
+            digita(e, texto);
+        }
+        // Date masks give no expectation and are not checked.
+        if (const auto esperado = esperado_digitado(def, texto))
+            QVERIFY2(e->text() == *esperado,
+                     qPrintable(QStringLiteral("%1: [%2] [%3]").arg(QLatin1String(def.nome), e->text(), *esperado)));
+    }
+    j.edtobs->setFocus();
+    j.edtobs->clear();
+    if (longo) {
+        QApplication::clipboard()->setText(texto);
+        j.edtobs->paste();
+    } else {
+        digita(j.edtobs, texto);
+    }
+    // The observation box keeps the text unchanged, even the 10,000-unit paste.
+    QCOMPARE(j.edtobs->toPlainText(), texto);
+}
+
 }  // namespace
 
 class TstHostilEditor : public QObject {
@@ -174,46 +220,17 @@
         FixtureEditor fx(motor);
         FIXTURE_OU_PULA(fx);
         InteracaoTeste seam;
-        Banco& b = fx.banco();
         // An existing save edits product 3, the code later expected for that case.
         if (!novo)
             fx.posiciona(3);
-        const Estado antes = estado(b);
+        const Estado antes = estado(fx);
         Tfrmcadprod j;
         j.define_modo(novo ? ModoEditorProduto::novo : ModoEditorProduto::altera);
         mostra(j);
 
-        const bool longo = texto.size() > 200;
-        for (const CaixaProduto& def : caixas_produto()) {
-            QLineEdit* e = j.caixa(QLatin1String(def.nome));
-            // Disabled or hidden boxes are skipped; each remaining box is emptied by select-all
-            // and Delete so the new text replaces the old.
-            if (!e || !e->isEnabled() || !e->isVisibleTo(&j))
-                continue;
-            e->setFocus();
-            e->selectAll();
-            QTest::keyClick(e, Qt::Key_Delete);
-            if (longo) {
-                QApplication::clipboard()->setText(texto);
-                e->paste();
-            } else {
-                digita(e, texto);
-            }
-            // Date masks give no expectation and are not checked.
-            if (const auto esperado = esperado_digitado(def, texto))
-                QVERIFY2(e->text() == *esperado,
-                         qPrintable(QStringLiteral("%1: [%2] [%3]").arg(QLatin1String(def.nome), e->text(), *esperado)));
-        }
-        j.edtobs->setFocus();
-        j.edtobs->clear();
-        if (longo) {
-            QApplication::clipboard()->setText(texto);
-            j.edtobs->paste();
-        } else {
-            digita(j.edtobs, texto);
-        }
-        // The observation box keeps the text unchanged, even the 10,000-unit paste.
-        QCOMPARE(j.edtobs->toPlainText(), texto);
+        preenche(j, texto);
+        if (QTest::currentTestFailed())
+            return;
 
         // Save; each refusal must be clear and write nothing. The box it
         // names is emptied and the save tried again, until it is written.
@@ -231,7 +248,7 @@
             const QString caixa = caixa_recusada(m);
             QVERIFY2(!caixa.isEmpty() && caixa != QLatin1String("?"), qPrintable(m));
             QVERIFY(seam.beeps > 0);
-            QVERIFY(estado(b) == antes);
+            QVERIFY(estado(fx) == antes);
             QVERIFY(fx.arquivos_obs.isEmpty());
             QVERIFY(j.isVisible());
             j.caixa(caixa)->clear();
@@ -242,8 +259,10 @@
         // Written: the other rows as they were, this one as the boxes showed it.
         const qint64 codigo = j.caixa(QStringLiteral("edtcodigo"))->text().toLongLong();
         QCOMPARE(codigo, novo ? qint64(123) : qint64(3));
-        const Estado depois = estado(b);
+        const Estado depois = estado(fx);
         QCOMPARE(depois.produtos.size(), antes.produtos.size() + (novo ? 1 : 0));
+        // Only a new product uses up a code number, and only one.
+        QCOMPARE(depois.contador, antes.contador + (novo ? 1 : 0));
         // Every other product row must appear unchanged, compared as whole maps.
         for (const QVariantMap& l : antes.produtos)
             if (l.value(QStringLiteral("codigo")).toLongLong() != codigo)
@@ -285,6 +304,55 @@
         // The observation is stored in a file named after the code and must hold the text exactly
         // as typed or pasted.
         QCOMPARE(fx.arquivos_obs.value(QStringLiteral("obsprod_%1.txt").arg(codigo)), texto);
+
+        // An ordinary product typed next starts without the hostile notes and is saved at once.
+        Tfrmcadprod seguinte;
+        seguinte.define_modo(ModoEditorProduto::novo);
+        mostra(seguinte);
+        QVERIFY(seguinte.edtobs->toPlainText().isEmpty());
+        QLineEdit* descricao = seguinte.caixa(QStringLiteral("edtdescricao"));
+        descricao->setFocus();
+        digita(descricao, QStringLiteral("PORCA CALOTA"));
+        seam.limpa();
+        seguinte.btsalvar->click();
+        QVERIFY2(seam.mensagens.isEmpty(), qPrintable(seam.textos().join(u'\n')));
+
+        // It takes the next code; the hostile product, its stock and its notes stay as they were.
+        const qint64 proximo = depois.contador + 1;
+        QCOMPARE(fx.campo(proximo, QStringLiteral("descricao")).toString(), QStringLiteral("PORCA CALOTA"));
+        const Estado ultimo = estado(fx);
+        QCOMPARE(ultimo.produtos.size(), depois.produtos.size() + 1);
+        for (const QVariantMap& l : depois.produtos)
+            QVERIFY(ultimo.produtos.contains(l));
+        QVERIFY(ultimo.estoque == depois.estoque);
+        QCOMPARE(ultimo.obs.value(QStringLiteral("obsprod_%1.txt").arg(codigo)), texto);
+        QVERIFY(ultimo.obs.value(QStringLiteral("obsprod_%1.txt").arg(proximo)).isEmpty());
+    }
+
+    // The same texts typed and then given up: nothing may be written or sent.
+    void abandono_data() { editor_data(); }
+    void abandono()
+    {
+        QFETCH(QString, motor);
+        QFETCH(QString, texto);
+        QFETCH(bool, novo);
+        FixtureEditor fx(motor);
+        FIXTURE_OU_PULA(fx);
+        InteracaoTeste seam;
+        if (!novo)
+            fx.posiciona(3);
+        const Estado antes = estado(fx);
+        {
+            Tfrmcadprod j;
+            j.define_modo(novo ? ModoEditorProduto::novo : ModoEditorProduto::altera);
+            mostra(j);
+            preenche(j, texto);
+            if (QTest::currentTestFailed())
+                return;
+            j.btvoltar->click();
+        }
+        // Compared once the window is gone, so a write made while it closes is caught too.
+        QVERIFY(estado(fx) == antes);
     }
 };
 
